Several temporal tree builders walk a node's children by hand and sort them with if/else chains, even where the grammar allows at most one child of each kind. Entity literals and event predicates repeat the same scan for path segments and a quoted id. Aggregations collect into optionals that are checked only at the end, and comparisons mix the operator into the operand loop. Please make these builders, and the scope field one, state directly which children they read, without the repetition. Trees built from accepted text, and the wording of the invariant messages, must stay the same.

The builders for comparisons, entities, scope fields, aggregates and predicates share one habit. Each loops over `children()`, tests the rule of every child, and drops what it finds into a local variable or a field. That shape is right when a rule can occur many times and order matters. Here most of the children are single: one string, one operator, one `for` list, one body. A reader has to run the loop mentally to learn which children are needed and which are optional.

The clearest repetition is between the `entity` case and the `qualified_action` branch of `build_predicate`. Both append the text of every `ident` child to a vector of strings and decode the `string` child with `string_literal_value`. They differ only in where the results go. If the way a quoted id is decoded ever has to change, both places must change together, and nothing in the code says so.

`ident_texts` already does half of that job, since it returns the texts of the `ident` children in source order. What is missing is the other half, the decoded quoted id. I add a small `quoted_id` that looks up the first `string` child and returns its decoded value, or an empty string when there is none. The empty result matters, because both loops today leave the id field empty in that case and do not raise an assertion.

Take `Ns::User::"alice"`. Today the loop pushes `Ns` and `User` into `segments`, sets `entity.id` to `alice`, and then joins the segments into `Ns::User`. With the new lines, `ident_texts` returns the same two segments, `join` gives `Ns::User`, and `quoted_id` gives `alice`. `Term::Entity` declares `entity_type` before `id`, so a brace initializer with the joined type first puts each value in the right field.

The scope field almost fits `ident_texts` too, except that it also accepts `scope_root`. Fetching the root separately and inserting it at the front of the vector would be clumsier than the loop it replaces. I prefer to generalise the scan into `child_texts`, which takes the accepted rules as arguments, and let `ident_texts` call it with `Rule::ident` alone. For `principal.dept.name` both the present loop and the new call give `principal`, `dept`, `name`, because children are still visited in source order.

I constrain the parameter pack of `child_texts` with `peg::RuleEnum`, the concept that `NodeRef::is` itself uses, and fold the tests with `||`. A `std::initializer_list` of rules would also work, but it needs an inner search for each child. `ident_texts` keeps its name and its result, so whatever else uses it needs no change.

The aggregate case is the hardest to read. Sum and count share a scan that fills `var`, `binders` and an optional `body`, and the requirements appear only afterwards, as separate assertions in the two branches. The body assertion is written twice with different texts. A reader has to connect the optional at the top with the assertion further down to see that a body is mandatory for both aggregates.

In the new form each requirement sits at its lookup. When `is_sum` holds, the slot is fetched through `required` with the text `sum_expr has a bound_var binder_slot`. The `for` list is optional and leaves `binders` empty when it is absent, as now. The body is fetched through `required` once, with a message chosen by `is_sum`, so `sum_expr has a body` and `count_expr has a body` both survive word for word.

I considered splitting sum and count into separate cases. That would remove the `is_sum` flag, but it would also duplicate the handling of the optional `for` list and of the body, which is the kind of repetition I want to reduce. Keeping one case with one conditional lookup for the slot is shorter. The two return statements then differ only in the alternative they build.

Order deserves a check, because the builder records only the first integer literal it refuses, so building parts in another order could change which literal is named. A sum's parts are still built as slot, then binders, then body, which is the order its syntax has in the tree definitions. Slots and binders hold names and types, not integer literals, so the recorded error can only come from the body anyway. A predicate's only part that can hold an integer is its argument list.

There is one formal difference. The present loops let a later child of the same rule replace an earlier one, while `first_child` takes the earliest. For the `string` child of an entity or an action, the event kind, the argument list and the aggregate parts, the written syntax has a single position, so first and last are the same node. `Ns::Action::"view"::request` gives the path `Ns`, `Action`, the action `view` and the kind `request` either way. The comment about later children replacing earlier ones must go, since it stops being true.

On a broken tree, the same invariant texts are raised, though a missing slot is now noticed before the aggregate's later parts are built instead of after. A sum with neither slot nor body still reports the slot first. These failures mean that the grammar and the builder disagree, not that the user wrote something wrong, so I accept the earlier moment and keep the wording.

The comparison keeps part of its loop on purpose. It has two `term` children, and `first_child` can give only the first, so the assignment through `(lhs ? rhs : lhs)` stays. Indexing children by fixed position would be shorter, but it would tie the code to the operator always sitting in the middle. The operator is a single child, so it moves out of the loop to its own `first_child` lookup, and `op` stays an optional. For `x <= 3` the operands are still `x` and `3`, and `op` still refers to `<=`.

The public functions keep their signatures, so the parse code that calls `build_condition` and `build_agg_expr` is unaffected. A test should compare whole trees for an entity with a namespaced type, a scope field with two segments after the root, a predicate with and without arguments, and both aggregates. An id with an escape, such as `"vi\"ew"`, is worth including for entities and actions alike, because both now depend on `quoted_id`. An out-of-range integer inside an aggregate body should still show up through `error()`.

@@ -52,13 +52,24 @@
   return node.child(0);
 }
 
-// The identifier texts of the `ident` children of a node, in source order.
-std::vector<std::string> ident_texts(NodeRef node) {
+// The texts of the node's children whose rule is one of `rules`, in source order.
+template <peg::RuleEnum... R>
+std::vector<std::string> child_texts(NodeRef node, R... rules) {
   std::vector<std::string> out;
   for (NodeRef child : node.children()) {
-    if (child.is(Rule::ident)) out.emplace_back(child.text());
+    if ((child.is(rules) || ...)) out.emplace_back(child.text());
   }
   return out;
+}
+
+// The identifier texts of the `ident` children of a node, in source order.
+std::vector<std::string> ident_texts(NodeRef node) { return child_texts(node, Rule::ident); }
+
+// The decoded text of the node's `string` child, which is the quoted id of an entity or a
+// qualified action; an empty string when there is no such child.
+std::string quoted_id(NodeRef node) {
+  std::optional<NodeRef> str = node.first_child(Rule::string);
+  return str ? string_literal_value(str->text()) : std::string();
 }
 
 // Example: {"Ns", "User"} with "::" gives "Ns::User"; an empty vector gives an empty string.
@@ -222,15 +233,13 @@
       return Condition(ConditionKind{K::Tp{build_binder_slot(slot)}}, span_of(node));
     }
     case Rule::comparison: {
-      std::optional<NodeRef> lhs, rhs, op;
-      // The first term child becomes the left operand and the next one the right; cmp_op supplies
-      // the operator.
+      std::optional<NodeRef> lhs, rhs;
+      // The first term child becomes the left operand and the next one the right.
       for (NodeRef child : node.children()) {
-        if (child.is(Rule::term))
-          (lhs ? rhs : lhs) = child;
-        else if (child.is(Rule::cmp_op))
-          op = child;
-      }
+        if (child.is(Rule::term)) (lhs ? rhs : lhs) = child;
+      }
+      // cmp_op supplies the operator.
+      std::optional<NodeRef> op = node.first_child(Rule::cmp_op);
       NodeRef left = required(lhs, "comparison left");
       NodeRef right = required(rhs, "comparison right");
       Term l = build_term(left);
@@ -335,20 +344,10 @@
       // `decimal("abc")` is accepted here.
       return Term{Term::Decimal{string_literal_value(str.text())}};
     }
-    case Rule::entity: {
-      Term::Entity entity;
-      std::vector<std::string> segments;
+    case Rule::entity:
       // Identifier segments form the type, joined by `::`, and the string child is the id. For
       // example `Ns::User::"alice"` gives type `Ns::User` and id `alice`.
-      for (NodeRef part : child.children()) {
-        if (part.is(Rule::ident))
-          segments.emplace_back(part.text());
-        else if (part.is(Rule::string))
-          entity.id = string_literal_value(part.text());
-      }
-      entity.entity_type = join(segments, "::");
-      return Term{std::move(entity)};
-    }
+      return Term{Term::Entity{join(ident_texts(child), "::"), quoted_id(child)}};
     case Rule::array: {
       Term::Array array;
       for (NodeRef item : child.children()) {
@@ -359,15 +358,9 @@
     }
     // Keeps only the identifier parts, so `context.a.b` gives the path a, b.
     case Rule::context_field: return Term{Term::ContextField{ident_texts(child)}};
-    case Rule::scope_field: {
-      Term::ScopeField field;
-      for (NodeRef part : child.children()) {
-        // The scope root is kept as the first path element, so `principal.dept.name` gives
-        // principal, dept, name.
-        if (part.is(Rule::scope_root) || part.is(Rule::ident)) field.path.emplace_back(part.text());
-      }
-      return Term{std::move(field)};
-    }
+    // The scope root is kept as the first path element, so `principal.dept.name` gives principal,
+    // dept, name.
+    case Rule::scope_field: return Term{Term::ScopeField{child_texts(child, Rule::scope_root, Rule::ident)}};
     case Rule::agg_expr: return Term{Term::Agg{Box<AggExpr>(build_agg_expr(child))}};
     case Rule::paren_agg: {
       // A parenthesized aggregate builds the same Agg term as a bare one.
@@ -386,30 +379,23 @@
     case Rule::sum_expr:
     case Rule::count_expr: {
       const bool is_sum = child.is(Rule::sum_expr);
+      // A sum needs its summed slot and a body. A count needs only a body. Both accept an empty
+      // binder list.
       std::optional<BinderSlot> var;
+      if (is_sum) {
+        NodeRef slot = required(child.first_child(Rule::binder_slot), "sum_expr has a bound_var binder_slot");
+        var = build_binder_slot(slot);
+      }
+      // for_binders is the `for` list and condition the `where` body.
       std::vector<TypedBinder> binders;
-      std::optional<Condition> body;
-      // Sum and count share one scan. binder_slot is the summed variable, for_binders the `for`
-      // list and condition the `where` body; a later child of the same rule replaces an earlier
-      // one.
-      for (NodeRef part : child.children()) {
-        if (part.is(Rule::binder_slot))
-          var = build_binder_slot(part);
-        else if (part.is(Rule::for_binders))
-          binders = build_for_binders(part);
-        else if (part.is(Rule::condition))
-          body.emplace(build_condition(part));
-      }
+      if (auto list = child.first_child(Rule::for_binders)) binders = build_for_binders(*list);
+      NodeRef where =
+          required(child.first_child(Rule::condition), is_sum ? "sum_expr has a body" : "count_expr has a body");
+      Box<Condition> body(build_condition(where));
       if (is_sum) {
-        // A sum needs its summed slot and a body. A count needs only a body. Both accept an empty
-        // binder list.
-        QUORREL_ASSERT(var.has_value(), "sum_expr has a bound_var binder_slot");
-        QUORREL_ASSERT(body.has_value(), "sum_expr has a body");
-        return AggExpr{
-            AggExprKind{AggExprKind::Sum{std::move(*var), std::move(binders), Box<Condition>(std::move(*body))}}, span};
-      }
-      QUORREL_ASSERT(body.has_value(), "count_expr has a body");
-      return AggExpr{AggExprKind{AggExprKind::Count{std::move(binders), Box<Condition>(std::move(*body))}}, span};
+        return AggExpr{AggExprKind{AggExprKind::Sum{std::move(*var), std::move(binders), std::move(body)}}, span};
+      }
+      return AggExpr{AggExprKind{AggExprKind::Count{std::move(binders), std::move(body)}}, span};
     }
     // An aggregation macro call keeps its own span and also gets the agg_expr span.
     case Rule::call: return AggExpr{AggExprKind{build_call(child, span_of(child))}, span};
@@ -422,20 +408,12 @@
   // event_kind gives kind. For example `Ns::Action::"vi\"ew"::request` gives Ns, Action / `vi"ew`
   // / request.
   Predicate pred{{}, {}, {}, {}, span_of(node)};
-  for (NodeRef child : node.children()) {
-    if (child.is(Rule::qualified_action)) {
-      for (NodeRef part : child.children()) {
-        if (part.is(Rule::ident))
-          pred.action_path.emplace_back(part.text());
-        else if (part.is(Rule::string))
-          pred.action = string_literal_value(part.text());
-      }
-    } else if (child.is(Rule::event_kind)) {
-      pred.kind = std::string(child.text());
-    } else if (child.is(Rule::named_arg_list)) {
-      pred.args = build_named_args(child);
-    }
-  }
+  if (auto action = node.first_child(Rule::qualified_action)) {
+    pred.action_path = ident_texts(*action);
+    pred.action = quoted_id(*action);
+  }
+  if (auto kind = node.first_child(Rule::event_kind)) pred.kind = std::string(kind->text());
+  if (auto args = node.first_child(Rule::named_arg_list)) pred.args = build_named_args(*args);
   return pred;
 }
 
